The pixel fixture describes its strips and stairs twice in start(): once for the emulator, once for the building. The ids and kinds have to be kept in step by hand. Its failures are also hard to read: when the board link cannot listen, start() returns false but error() is empty or still holds the text of an earlier failed start, and item options that do not parse pass silently as no options. Describe each item in one place, and have error() give the reason whenever start() returns false and be empty after a successful start. The four items stay as they are.

start() builds the same four items in two separate passes. The first pass loops over id and kind pairs such as 57 and "pixel" and fills the Json array that goes to the emulator. The second pass calls addItem four times with ItemTypes::Pixel or ItemTypes::STAIR, the id, an output, the options and a name. Nothing links the two passes except that someone typed the same numbers in both.

That becomes a problem as soon as an item is added or renumbered. If the building gets an item that the emulator was never given, or the kinds disagree, start() can still return true. The mismatch would then probably appear much later, as a QML test whose report never arrives, and nothing there would point back to the fixture.

The failure paths have a gap of their own. Only the branch for m_home->start() assigns m_error. The last statement returns m_home->link() directly, and link() is documented to return false when it could not bind. In that case start() returns false and error() returns whatever m_error held before, which is an empty string on a first run.

An old text can also survive, because start() never clears m_error. Suppose the emulator fails to start once and a second start() gets past that step but fails in link(). error() then still reports the emulator's failure, which is the wrong cause. If the second start() succeeds, the old text remains as well, although nothing is wrong any more.

The third weak spot is the options lambda. json::parse returns an optional and yields nullopt for text that is not JSON, while addItem accepts an optional because an item may legitimately have no options. A typing mistake in one of the raw strings therefore turns an rgb strip into an item without options, and start() carries on. The texts there today are well formed, but they are long, split across literals and easy to damage.

I want one constant array with a row per item: the id, the ItemTypes value, the emulator's word for the kind, the name and the options text. Both passes then loop over that array, so adding an item means adding one row. I keep the emulator's word as its own column instead of deriving it from ItemTypes, because "pixel" and "stair" belong to the emulator's vocabulary and a switch over two values would only be another place to maintain. The output needs no column, since every present call passes the id twice.

A smaller alternative is to keep the two passes and only repair the error text. That would leave the ids and kinds duplicated, and the check on the options would have to go into a lambda that has no means of making start() return false. With one loop over the rows, the parse result sits in a local variable right where start() can return, so the structure and the error handling fit together. A small private helper that stores the reason and returns false keeps each failing branch to one statement.

Item 57 shows that the normal case is unchanged. Today the emulator receives {"id":57,"kind":"pixel","state":{"st":0}}, and the building receives an item of kind ItemTypes::Pixel with output 57, the two device rows and the name "Shelf strip". The row for 57 yields exactly the same values. The array keeps the order 57, 58, 60, 61, so the emulator's list and the addItem calls also keep their order. The program file for strip 57 is still passed to m_home->start() under the same path.

The failing cases do change. If the options of item 58 lost their closing brace, the present code would pass nullopt to addItem and could still return true; the new code returns false, and error() gives "unreadable options of item 58". If link() returns false on a first start, error() is empty today and will read "the board link could not listen". EmulatedHome has an error text too, and I have not checked whether link() ever sets it, so I prefer that text when it is not empty and use my own sentence otherwise.

m_error has to be cleared at the beginning of start(), not in tearDown(). A test may well tear the fixture down after a failure and ask for the reason afterwards, and that should keep working. A failed start() also leaves m_home in place, as it does now, because the next start() calls tearDown() first. On the include side, std::pair goes away with the old loop, so <utility> gives way to <optional>, which the parse result now names.

No QML test has to change, since start() and error() keep their signatures and a successful start gives the same home. The existing strip and stair tests are the right check that the rows carry the old values over, because they work on these four items. A link that cannot bind is hard to provoke reliably on loopback, so I would not add a case for it. What I would check by hand is that a temporarily damaged options text makes start() return false with the item's id in error(), and that error() is empty again after the next good start.

@@ -3,7 +3,7 @@
 // (dim), stair 60 (rgb) and stair 61 (single) on a board emulator on
 // loopback, the strip with one light program on the board; telegrams and
 // program files travel over real UDP and the emulator's reports come back
-// through the board router.
+// through the board router. When start() fails, error() says why.
 
 #include "classes/snackbar.h"
 #include "models/item_type.h"
@@ -20,8 +20,8 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include "support/test_session.h"
 
 namespace {
@@ -32,6 +32,28 @@
 const char *const kProgram =
     R"({"id":"10","item":57,"name":"Morning","repeat":false,"rc":-1,"delay":0,"endBr":0,"endColor":4278190080,"rows":[]})";
 
+// One item of the home: its row gives both the emulator's item and the
+// building's, so the two always agree.
+struct FixtureItem
+{
+    int id; // its output on the board too
+    ItemTypes type;
+    const char *emulatedKind; // the emulator's word for the kind
+    const char *name;
+    const char *options; // JSON text
+};
+
+const FixtureItem kItems[] = {
+    {57, ItemTypes::Pixel, "pixel", "Shelf strip",
+     R"({"type":"rgb","devices":[)"
+     R"({"id":1,"device_id":11,"pixel_start":0,"pixel_count":10,"is_backward":0},)"
+     R"({"id":2,"device_id":11,"pixel_start":10,"pixel_count":20,"is_backward":0}]})"},
+    {58, ItemTypes::Pixel, "pixel", "Desk strip", R"({"type":"single"})"},
+    {60, ItemTypes::STAIR, "stair", "Stairs",
+     R"({"type":"rgb","start_sensor_id":1,"end_sensor_id":2,"start_on":1,"stair_count":5})"},
+    {61, ItemTypes::STAIR, "stair", "Landing", R"({"type":"single"})"},
+};
+
 class PixelFixture : public QObject
 {
     Q_OBJECT
@@ -39,27 +61,24 @@
     Q_INVOKABLE bool start()
     {
         tearDown();
+        m_error.clear();
         Json items = Json::array();
-        for (auto [id, kind] : {std::pair{57, "pixel"}, std::pair{58, "pixel"}, std::pair{60, "stair"}, std::pair{61, "stair"}})
-            items.push_back(Json{{"id", id}, {"kind", kind}, {"state", Json{{"st", 0}}}});
+        for (const FixtureItem &row : kItems)
+            items.push_back(Json{{"id", row.id}, {"kind", row.emulatedKind}, {"state", Json{{"st", 0}}}});
         m_home = std::make_unique<EmulatedHome>(kBuilding, kBoardId);
-        if (!m_home->start(items, Json{{"/0:/Pixel_57/10", kProgram}})) {
-            m_error = m_home->error();
-            return false;
+        if (!m_home->start(items, Json{{"/0:/Pixel_57/10", kProgram}}))
+            return fail(m_home->error());
+        for (const FixtureItem &row : kItems) {
+            const std::optional<Json> options = json::parse(std::string(row.options));
+            if (!options)
+                return fail(QStringLiteral("unreadable options of item %1").arg(row.id));
+            m_home->addItem(row.type, row.id, row.id, options, QString::fromUtf8(row.name));
         }
-        auto options = [](const char *text) { return json::parse(std::string(text)); };
-        m_home->addItem(ItemTypes::Pixel, 57, 57,
-                        options(R"({"type":"rgb","devices":[)"
-                                R"({"id":1,"device_id":11,"pixel_start":0,"pixel_count":10,"is_backward":0},)"
-                                R"({"id":2,"device_id":11,"pixel_start":10,"pixel_count":20,"is_backward":0}]})"),
-                        QStringLiteral("Shelf strip"));
-        m_home->addItem(ItemTypes::Pixel, 58, 58, options(R"({"type":"single"})"), QStringLiteral("Desk strip"));
-        m_home->addItem(ItemTypes::STAIR, 60, 60,
-                        options(R"({"type":"rgb","start_sensor_id":1,"end_sensor_id":2,"start_on":1,"stair_count":5})"),
-                        QStringLiteral("Stairs"));
-        m_home->addItem(ItemTypes::STAIR, 61, 61, options(R"({"type":"single"})"), QStringLiteral("Landing"));
-        return m_home->link();
+        if (!m_home->link())
+            return fail(m_home->error().isEmpty() ? QStringLiteral("the board link could not listen") : m_home->error());
+        return true;
     }
+    // Why the last start() failed; empty when it did not.
     Q_INVOKABLE QString error() const { return m_error; }
 
     Q_INVOKABLE void tearDown()
@@ -85,6 +104,13 @@
     Q_INVOKABLE QStringList snackbars() const { return shownSnackbars(); }
 
 private:
+    // Keeps the reason for error(); always false, for start() to return.
+    bool fail(const QString &why)
+    {
+        m_error = why;
+        return false;
+    }
+
     std::unique_ptr<EmulatedHome> m_home;
     QString m_error;
 };
